When the development environment's window hangs, for example while it sits at a breakpoint, every debug text we print waits the full send timeout for it. A burst of texts therefore freezes the game for many seconds, and the same "did not answer" line is written for each text. Once the window has failed to answer, further texts should cost only a brief wait, and the complaint should appear once per silence. A slow window must still get a full wait now and then. When the window answers again, normal waiting should return and the debugger output should say how many texts went unanswered.

The comment above the send in SendToDevelopmentEnvironment says that a development environment that hangs must not stop the game, and that the send "gives up after a few seconds and says so once". The code does this for a single text only. It passes kOutsideWindowTimeoutMs to SendOutsideWindowMessageWithin, compares the result with kSilent, writes the line and forgets what happened. The next call knows nothing about the previous one.

That matters because DebugPrintf is called from many parts of the program, among them script system calls, the profiler and the sound buffers, and several of these can print more than once in quick succession. kOutsideWindowTimeoutMs is 3000, and the limit applies to each step of the send. A window that accepts connections but never answers therefore costs about three seconds per text.

Take five texts printed shortly after one another while the window's program is stopped at a breakpoint. Under the present lines each text waits about 3000 ms, so the burst takes about 15 seconds and writes five identical "did not answer" lines. The fifth wait tells us nothing that the first did not.

Threads make it worse. The function holds a static mutex across the whole exchange, because one shared block serves the process. If four threads print while the window hangs, the last one waits for the other three timeouts before it starts its own. Whatever I remember about the window has to be read after that lock is taken, so that a thread which queued behind a timeout benefits from its outcome.

So I need a small piece of state that outlives the call and is guarded by the same mutex. I make it a class, CWindowPatience, with two operations: NextTimeoutMs says how long the coming send may wait, and Take receives the result. It lives as a function static beside the mutex. It needs no lock of its own, since both calls happen while the existing one is held.

The simplest policy would be to stop sending once the window has been silent. I reject it because a breakpoint is temporary, and the developer would lose the output for the rest of the session. Skipping sends for a fixed period is milder, but it would also drop texts for a window that has already recovered. Sending every text with a much shorter limit avoids both problems: a window that is responsive again receives the very next text, and a hung one costs little. I set that limit to 50 ms, which is probably ample for a local program that only has to pick up a text and reply.

Another option is to hand the texts to a background thread. DebugPrintf's contract, however, is that it waits until the window has handled the message, and the output just before a crash is the output a developer wants most. I keep the send synchronous. Lowering the timeout for all sends is no better, because it would punish a healthy environment that is briefly busy.

The short wait has a weakness of its own. A window that is alive but needs, say, 400 ms per message would fail each 50 ms attempt and stay marked as silent indefinitely. So the full wait comes back periodically: 30 seconds after a full wait has failed, the next text gets the 3000 ms limit again. If the window answers within it, the silent state ends. If it does not, another 30 seconds of short waits follow. The cost is that such a slow window can miss texts during that interval, and that a dead one still causes a full wait roughly twice a minute under steady output. I accept both.

For the five texts this gives about 3000 ms for the first and about 50 ms for each of the other four, so roughly 3.2 seconds instead of 15. One complaint is written, by the first text. If the window is responsive when a sixth text arrives, that text is delivered, and the debugger output gains "development environment window answers again; texts left unanswered: 5". The developer then knows that the environment's own view has a gap, and how large it is.

Each of the four send results needs a decision. kDelivered ends a silence and writes the count if there was one. kNoListener means that nothing listens for the window any more, so I forget the silence without a line, and a program that later listens under the same number starts with a full wait. kSilent starts or extends a silence. kFailed means that the connection ended before the answer. Outside a silence it is ignored, as it is today, and during one it only raises the count, because it does not show that the window handles messages again.

The deadline for the next full wait moves only when a full wait has just ended in kSilent. If each failed short wait moved it too, a steady stream of texts would postpone the full wait forever, and the slow window from above would never recover. That is why the class remembers in m_fullWait which kind of wait it last handed out. The deadline uses steady_clock, so a change of the system time cannot disturb it.

The state also belongs to one particular window. If the handle differs from the last one, NextTimeoutMs clears the silence before it chooses the limit, so a new window is not judged by the old one's behaviour. For a window that always answers, nothing changes: m_silent stays false, the limit is kOutsideWindowTimeoutMs each time, and no extra line is written. The first silent text also keeps its present limit and its present wording.

Texts that the window misses are not lost altogether. In DebugPrintf the send comes first and WriteDebugOutput follows with the same text whatever the window did, so I note that at the call. I considered keeping missed texts and sending them later, but then the first text after a recovery would trail a burst of old ones, each with its own wait. A count is enough when the texts themselves are on the debugger output.

A test should use a listener that accepts connections and never replies, print several texts, and check that exactly one "did not answer" line is recorded and that the total time stays well below one full timeout per text. The listener should then begin to reply, and the next text should arrive, together with the line that carries the right count. A second case should let the listener disappear during a silence and check that no "answers again" line follows. The return of the full wait after 30 seconds is harder to cover, since the clock is not injectable, and I would leave that to review of the m_nextFullWait condition.

@@ -1,6 +1,7 @@
 #include "foundation/debug_printf.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,10 @@
 
 constexpr const char* kOutputBlockName = "KolmxVMOutput";
 constexpr std::uint32_t kMessageUser = 0x0400;
+// How long a send waits for a window that left an earlier text unanswered.
+constexpr int kSilentWindowTimeoutMs = 50;
+// How long such a window gets only that short wait before the next full one.
+constexpr std::chrono::seconds kSilentWindowRetry{30};
 
 // Whole characters of `text` that fit in `limit` bytes.
 std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
@@ -37,6 +42,69 @@
     return i;
 }
 
+// What the answers so far tell about the development environment's window. One
+// that left a text unanswered is not waited for in full at each further text:
+// it gets a short wait, and a full one again from time to time, in case it is
+// only slow. Takes no lock: its user sends one text at a time.
+class CWindowPatience {
+public:
+    // How long the next send to `window` may wait for each step, in
+    // milliseconds. Another window than the last one starts afresh.
+    int NextTimeoutMs(platform::WindowHandle window) {
+        if (window != m_window) {
+            Forget();
+            m_window = window;
+        }
+        m_fullWait = !m_silent || std::chrono::steady_clock::now() >= m_nextFullWait;
+        return m_fullWait ? platform::system::kOutsideWindowTimeoutMs : kSilentWindowTimeoutMs;
+    }
+
+    // Takes in how that send ended; writes one line when the window falls
+    // silent and one when it answers again.
+    void Take(platform::system::OutsideSendResult result) {
+        using platform::system::OutsideSendResult;
+        switch (result) {
+            case OutsideSendResult::kDelivered:
+                if (m_silent)
+                    platform::dialog::WriteDebugOutput(
+                        "development environment window answers again; texts left unanswered: " +
+                        std::to_string(m_unanswered));
+                Forget();
+                break;
+            case OutsideSendResult::kNoListener:
+                // Whoever listens there next has not been silent yet.
+                Forget();
+                break;
+            case OutsideSendResult::kSilent:
+                if (!m_silent)
+                    platform::dialog::WriteDebugOutput(
+                        "development environment window did not answer; text not delivered");
+                m_silent = true;
+                ++m_unanswered;
+                // A short wait that fails does not put off the next full one.
+                if (m_fullWait)
+                    m_nextFullWait = std::chrono::steady_clock::now() + kSilentWindowRetry;
+                break;
+            case OutsideSendResult::kFailed:
+                if (m_silent)
+                    ++m_unanswered;
+                break;
+        }
+    }
+
+private:
+    void Forget() {
+        m_silent = false;
+        m_unanswered = 0;
+    }
+
+    platform::WindowHandle m_window = platform::kNoWindow;
+    bool m_silent = false;
+    bool m_fullWait = true;  // the wait NextTimeoutMs gave last
+    std::size_t m_unanswered = 0;
+    std::chrono::steady_clock::time_point m_nextFullWait{};
+};
+
 void SendToDevelopmentEnvironment(const std::string& text) {
     IMainSystem* mainSystem = mainsystem::GetMainSystem();
     if (!mainSystem)
@@ -48,7 +116,9 @@
     if (window == platform::kNoWindow)
         return;
 
-    // One block serves the whole process: one text at a time.
+    // One block serves the whole process: one text at a time. The lock guards
+    // `patience` too, so a thread that waited here knows how the last send went.
+    static CWindowPatience patience;
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     win32only::CFileMapping block;
@@ -60,12 +130,11 @@
     std::memcpy(bytes, text.data(), length);
     bytes[length] = '\0';
     // A development environment that hangs must not stop the game: the send
-    // gives up after a few seconds and says so once.
-    if (platform::system::SendOutsideWindowMessageWithin(window, kMessageUser, 0, 0,
-                                                         platform::system::kOutsideWindowTimeoutMs) ==
-        platform::system::OutsideSendResult::kSilent)
-        platform::dialog::WriteDebugOutput(
-            "development environment window did not answer; text not delivered");
+    // gives up after a few seconds, and much sooner while the window is known
+    // to be silent.
+    const int timeoutMs = patience.NextTimeoutMs(window);
+    patience.Take(
+        platform::system::SendOutsideWindowMessageWithin(window, kMessageUser, 0, 0, timeoutMs));
 }
 
 // Texts written on other threads wait here for the window thread, which owns
@@ -119,6 +188,7 @@
     const std::string text = VFormatString(format, args);
     va_end(args);
 
+    // A text that a silent window misses still reaches the outputs below.
     SendToDevelopmentEnvironment(text);
     platform::dialog::WriteDebugOutput(text);
     // Called under the (re-entrant) lock, so that removing the sink waits for
